Most of the sequence timeline cases check only segment names, indices or counts. They would still pass if segments overlapped, left holes between them, or changed length from one revolution to the next. Only one case with spokes pins start times and lengths, and its sequence is a single frame long. For wheels that fill the whole circle, the tests should also pin that segments follow one another from the start of the timeline to its end. That includes 3D sequences, revolutions that run across a frame boundary, and a timeline that follows another one. Every existing check must stay.

The sequence timeline promises two things: which segments pass the light path, and when they do. The tests here check the first promise thoroughly through `Keys`, which turns a timeline into names and indices. The second promise is checked in far fewer places, and that imbalance is the weakness I want to remove.

`TwoRevolutionsInOneFrame` is the strong case. It states a start and a length for each of its 12 segments. `SecondIndexCountsANameWithinItsRevolution`, in contrast, compares only the key string, so its 16 segments could all start at 0 and the case would still pass. The two 3D expectations have the same limit, because they never look at a start, a length or the end of the timeline.

`BeginsWhereTheOneBeforeEnds` checks `StartUs()` and the start of the second segment, which is 5250. It does not check where the first segment starts or where the timeline ends. The rounding case goes through 400 spin factors but compares only the number of segments and the truncated product, so a lost revolution is noticed while a misplaced one is not.

The property that is missing is the same in all of these cases. When the wheel's segments add up to 360 degrees, spokes take their angle from their neighbours, so the parts of one revolution fill it completely. The first segment must then start at `StartUs()`, each later segment must start where its predecessor ends, and the last one must end at `EndUs()`. Each revolution must also repeat the names, second indices and lengths of the first.

I therefore write that property once, as `ExpectGapless`, and call it from the cases. The alternative is to give each case its own arrays of starts and lengths, as the first test does. That reads well for 12 segments, but it is impractical for 400 spin factors and would bury the purpose of the other cases. The hand-computed arrays stay as they are, and calling the helper on that same timeline confirms that it accepts a layout whose times are known independently.

The helper takes the number of revolutions from its caller. It could derive that number from the last `index1`, but then a wrong index would define its own expectation. With the count given, `index1` can be compared with the position divided by the number of segments per revolution. The helper first requires a positive count, a non-empty timeline and an even division, because the modulo operations depend on them.

A shared invariant says nothing about proportions, since a timeline can be gapless while its spokes are too wide. For the wheel with red and green twice I add lengths as well. At 60 Hz and spin 2 there are 120 revolutions per second, so one degree takes about 23.148 us. Each 90-degree color loses 5 degrees on either side to a 10-degree spoke, which gives 80 degrees, or about 1851.85 us, for a color and about 231.48 us for a spoke.

The follow-on case shows the difference most clearly. The wheel is 180 degrees of red and 180 of green, at 100 Hz and spin 1, after a timeline that ends at 250. Today red could start at 0 and nothing would fail, as long as green starts at 5250. With the stronger checks red has to start at 250, green has to start where red ends, and green has to end at 10250, which is the end of the timeline.

I also want a second timeline to follow that one with a different rate and spin. `Timeline` currently fixes the previous timeline at 0, which is why this test spells out the whole `GetSeqTimeline` call. I give `Timeline` a last parameter `before` that defaults to the same zero timeline, so the calls that leave it out pass the same arguments as now. The comment above the function has to change with it, because it says that each timeline begins at time 0. The second timeline, at 50 Hz and spin 2.5, then has to run from 10250 to 50250.

Frame boundaries deserve a case with spokes. With 144, 108 and 108 degrees, a 36-degree spoke, 50 Hz and spin 2.5, a frame is 20000 us and a revolution is 8000 us. Two frames hold five revolutions, so there are 30 segments and a length of 40000. The third revolution spans 16000 to 24000, and its green starts 144 degrees into it, at 19200, and ends at 20800. The boundary at 20000 therefore lies inside one green segment, which must be neither split nor shortened.

The rounding loop gains the most from the helper. For spin 0.3 the sequence needs 10 frames and holds 3 revolutions. The present check is satisfied by any 3 segments. The new one requires starts at 0, about 55555.56 and about 111111.11, and an end at about 166666.67, which is also 10 frames at 60 Hz. I compare `LengthUs()` with the frame count separately, so that a wrong length is not mistaken for a wrong segment.

The comparisons need a tolerance, because a start may be computed from the revolution number while the neighbour's end is a sum of two doubles. The times here stay below 200000 us, where double precision is far finer than 1e-6 us. I use 1e-6 as the limit: it leaves ample room for rounding and still catches any shift that matters. The first test keeps its tighter 1e-9.

The helper is valid only for wheels that fill the circle, and its comment has to say so. `LengthUs()` includes the gaps of a wheel, so a wheel with less than 360 degrees can legitimately have time without a segment. Each wheel passed to the helper adds up to 360 degrees. I also keep away from spin factors that are only approximately whole, because there the revolutions and the frames need not end at exactly the same time.

Failures should be easy to place. The helper prints the segment's position with each comparison, and the rounding loop adds the spin factor through `SCOPED_TRACE`, since a failure inside the helper would otherwise not show which of the 400 values caused it. In the boundary case the segment count is an `ASSERT_EQ`, because the lines after it read the segment at position 14. The existing expectations all remain, and the timing code probably satisfies the new ones as it stands, since they follow from its documented frame count and revolution length.

@@ -22,12 +22,12 @@
 constexpr int kGreen = 1;
 constexpr int kBlue = 2;
 
-// Every other argument is fixed, and the previous timeline starts and ends at 0, so each timeline
-// here begins at time 0.
+// Every other argument is fixed. The timeline begins where `before` ends, which is time 0 unless a
+// test passes another one.
 SeqTimeline Timeline(const std::vector<CWSeg>& wheel, double spin, double rate, double spoke,
-                     bool is3D = false) {
+                     bool is3D = false, const SeqTimeline& before = SeqTimeline(0.0, 0.0)) {
   return SequenceTiming_Common::GetSeqTimeline(wheel, spin, rate, spoke, 0, 0.0, rate, false, is3D,
-                                               0, SeqTimeline(0.0, 0.0), is3D ? "3D" : "2D");
+                                               0, before, is3D ? "3D" : "2D");
 }
 
 /// "R00 RG00 ...": every segment with its two indices.
@@ -40,6 +40,32 @@
             std::to_string(segment.index2);
   }
   return keys;
+}
+
+// Far above the rounding of the times here, far below any shift that matters.
+constexpr double kTimeToleranceUs = 1e-6;
+
+/// For a wheel whose segments fill the 360 degrees: the segments follow one another from StartUs()
+/// to EndUs() without hole or overlap, and each revolution repeats the first one.
+void ExpectGapless(const SeqTimeline& timeline, std::size_t revolutions) {
+  const std::vector<SeqSegment>& segments = timeline.Segments();
+  ASSERT_GT(revolutions, 0U);
+  ASSERT_FALSE(segments.empty());
+  ASSERT_EQ(segments.size() % revolutions, 0U);
+  const std::size_t perRevolution = segments.size() / revolutions;
+  double end = timeline.StartUs();
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const SeqSegment& segment = segments[i];
+    const SeqSegment& first = segments[i % perRevolution];
+    EXPECT_EQ(segment.name, first.name) << i;
+    EXPECT_EQ(segment.index1, i / perRevolution) << i;
+    EXPECT_EQ(segment.index2, first.index2) << i;
+    EXPECT_GT(segment.lengthUs, 0.0) << i;
+    EXPECT_NEAR(segment.lengthUs, first.lengthUs, kTimeToleranceUs) << i;
+    EXPECT_NEAR(segment.startUs, end, kTimeToleranceUs) << i;
+    end = segment.EndUs();
+  }
+  EXPECT_NEAR(end, timeline.EndUs(), kTimeToleranceUs);
 }
 
 TEST(SequenceTimeline, TwoRevolutionsInOneFrame) {
@@ -51,6 +77,7 @@
   const SeqTimeline timeline = Timeline(wheel, 2.0, 50.0, 36.0);
   EXPECT_EQ(Keys(timeline), "R00 RG00 G00 GB00 B00 BR00 R10 RG10 G10 GB10 B10 BR10");
   EXPECT_EQ(timeline.LengthUs(), 20000);
+  ExpectGapless(timeline, 2);
   const double starts[] = {0, 3000, 4000, 6000, 7000, 9000};
   const double lengths[] = {3000, 1000, 2000, 1000, 2000, 1000};
   for (std::size_t i = 0; i < 12; ++i) {
@@ -63,8 +90,16 @@
   const std::vector<CWSeg> wheel{{kRed, 90}, {kGreen, 90}, {kRed, 90}, {kGreen, 90}};
   // Red and green each occur twice per revolution, so their second occurrence gets index2 1: R01,
   // G01.
-  EXPECT_EQ(Keys(Timeline(wheel, 2.0, 60.0, 10.0)),
+  const SeqTimeline timeline = Timeline(wheel, 2.0, 60.0, 10.0);
+  EXPECT_EQ(Keys(timeline),
             "R00 RG00 G00 GR00 R01 RG01 G01 GR01 R10 RG10 G10 GR10 R11 RG11 G11 GR11");
+  ExpectGapless(timeline, 2);
+  // The wheel turns 120 times a second. Each color keeps 80 of its 90 degrees, each spoke takes 10.
+  for (std::size_t i = 0; i < timeline.Segments().size(); ++i) {
+    EXPECT_NEAR(timeline.Segments()[i].lengthUs, (i % 2 == 0 ? 80 : 10) * 1e6 / 120 / 360,
+                kTimeToleranceUs)
+        << i;
+  }
 }
 
 TEST(SequenceTimeline, CoversFramesUntilTheWheelIsBackAtItsStart) {
@@ -75,20 +110,34 @@
   EXPECT_EQ(Keys(half), "R00 R10 R20 R30 R40");
   EXPECT_DOUBLE_EQ(half.LengthUs(), 2e6 / 60);
   EXPECT_DOUBLE_EQ(half.Segments().back().EndUs(), half.EndUs());
+  ExpectGapless(half, 5);
 
   // In 3D, spin 2 takes two frames and so four revolutions; spin 2.5 already takes two frames.
-  EXPECT_EQ(Keys(Timeline(wheel, 2.0, 60.0, 0.0, true)), "R00 R10 R20 R30");
-  EXPECT_EQ(Keys(Timeline(wheel, 2.5, 60.0, 0.0, true)), "R00 R10 R20 R30 R40");
+  const SeqTimeline whole3D = Timeline(wheel, 2.0, 60.0, 0.0, true);
+  EXPECT_EQ(Keys(whole3D), "R00 R10 R20 R30");
+  EXPECT_DOUBLE_EQ(whole3D.LengthUs(), 2e6 / 60);
+  ExpectGapless(whole3D, 4);
+  const SeqTimeline half3D = Timeline(wheel, 2.5, 60.0, 0.0, true);
+  EXPECT_EQ(Keys(half3D), "R00 R10 R20 R30 R40");
+  EXPECT_DOUBLE_EQ(half3D.LengthUs(), 2e6 / 60);
+  ExpectGapless(half3D, 5);
 }
 
 TEST(SequenceTimeline, BeginsWhereTheOneBeforeEnds) {
   const std::vector<CWSeg> wheel{{kRed, 180}, {kGreen, 180}};
   // The timeline starts where the given one ends: 200 + 50 = 250. At 100 Hz and spin 1 a
   // revolution is 10000 us, so the 180-degree red lasts 5000 us and green starts at 5250.
-  const SeqTimeline timeline = SequenceTiming_Common::GetSeqTimeline(
-      wheel, 1.0, 100.0, 0.0, 0, 0.0, 100.0, false, false, 0, SeqTimeline(200.0, 50.0), "2D");
+  const SeqTimeline timeline = Timeline(wheel, 1.0, 100.0, 0.0, false, SeqTimeline(200.0, 50.0));
   EXPECT_EQ(timeline.StartUs(), 250);
   EXPECT_EQ(timeline.Segments()[1].startUs, 5250);
+  ExpectGapless(timeline, 1);
+
+  // The next one takes over at 250 + 10000 = 10250, though its rate, spin and spokes differ. Its
+  // two frames at 50 Hz take 40000 us, and its revolutions count from 0 again.
+  const SeqTimeline next = Timeline(wheel, 2.5, 50.0, 36.0, false, timeline);
+  EXPECT_DOUBLE_EQ(next.StartUs(), 10250);
+  EXPECT_DOUBLE_EQ(next.EndUs(), 50250);
+  ExpectGapless(next, 5);
 }
 
 TEST(SequenceTimeline, IsEmptyWhereThereIsNothingToTime) {
@@ -101,6 +150,23 @@
   }
   EXPECT_TRUE(Timeline(wheel, 70000, 60.0, 0.0).Segments().empty());
   EXPECT_TRUE(Timeline({}, 2.0, 60.0, 18.0).Segments().empty());
+}
+
+TEST(SequenceTimeline, RevolutionsRunAcrossTheEndOfAFrame) {
+  const std::vector<CWSeg> wheel{{kRed, 144}, {kGreen, 108}, {kBlue, 108}};
+  // 50 Hz, spin 2.5: two frames of 20000 us hold five revolutions of 8000 us, each with three
+  // colors and three spokes.
+  const SeqTimeline timeline = Timeline(wheel, 2.5, 50.0, 36.0);
+  EXPECT_DOUBLE_EQ(timeline.LengthUs(), 40000);
+  ASSERT_EQ(timeline.Segments().size(), 30U);
+  ExpectGapless(timeline, 5);
+  // The third revolution begins at 16000. Its green follows 108 degrees of red and 36 of spoke
+  // (3200 us) and lasts 72 degrees (1600 us), so the first frame ends in the middle of it.
+  const SeqSegment& green = timeline.Segments()[14];
+  EXPECT_EQ(green.name, "G");
+  EXPECT_EQ(green.index1, 2);
+  EXPECT_NEAR(green.startUs, 19200, kTimeToleranceUs);
+  EXPECT_NEAR(green.EndUs(), 20800, kTimeToleranceUs);
 }
 
 TEST(FramesForSpinFactor, IsTheSmallestNumberOfWholeTurns) {
@@ -126,7 +192,11 @@
     const double spin = tenths / 10.0;
     const int frames = ZelUtils::GetNumFramesForSpinFactor(spin, false, false, "");
     const auto timeline = Timeline({{kRed, 360}}, spin, 60.0, 0.0);
-    EXPECT_EQ(timeline.Segments().size(), static_cast<std::size_t>(frames * tenths / 10)) << spin;
+    const auto revolutions = static_cast<std::size_t>(frames * tenths / 10);
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    EXPECT_EQ(timeline.Segments().size(), revolutions) << spin;
+    EXPECT_NEAR(timeline.LengthUs(), frames * 1e6 / 60, kTimeToleranceUs) << spin;
+    ExpectGapless(timeline, revolutions);
     EXPECT_EQ(std::trunc(frames * spin), frames * tenths / 10) << spin;
   }
 }
